In the line-parsing test for the runtime record, a rejected row carries a left x and right w that mean nothing: they sit at 0 and only a comment says they go unchecked. Make the expected result of a row one thing that is either present in full or absent, so that a row cannot give sample values for a line that must be rejected. Keep the same cases and checks.

`LineCase` describes one outcome with three sibling members. `displayTime` is an `std::optional<XrTime>` that also serves as the flag for whether the line is a views line, while `leftX` and `rightQw` are plain floats defaulting to 0.0f. The link between them exists only in the comment, which says the floats are checked only when `displayTime` is set. The type itself allows combinations that make no sense: a row ending in `std::nullopt, 5.0f` compiles today, and the 5.0f is silently ignored because the field checks sit inside `if (views)`. A row ending in just `42` also compiles, and then compares both floats against a 0 that nobody wrote.

The three values are present or absent together, so I want a single optional around all of them. A small struct, `ExpectedViews`, holds `displayTime`, `leftX` and `rightQw`, and `LineCase` keeps one `std::optional<ExpectedViews>` called `expected`. The nullopt comment then describes the whole expectation instead of one field that stands for the others. I considered separate fixtures for accepted and rejected lines, but both kinds go through the same `ParseViewsLine` call, and one table keeps them side by side. Reusing `demo::RecordedViews` as the expected type is also possible, but each row would then have to spell out two whole `XrPosef` values when the test samples only one number from each.

Taking the Plain row, the present code compares `views->displayTime` with 42, the left x with -0.032f and the right w with 0.5f. With `ExpectedViews{42, -0.032f, 0.5f}` the same three comparisons run with the same values. The OtherEvent row, whose line starts with `projection_layer`, ends in `std::nullopt` and needs no change: that now means there is no expectation at all, and `has_value()` must still be false on both sides. FieldsInAnyOrder keeps 7, 4.0f and 0.25f, only grouped together.

The order of the checks still matters. The `ASSERT_EQ` on the two `has_value()` results has to come first, because it ends the test when they disagree, which is what makes it safe to dereference `expected` inside `if (views)`. I bind `GetParam().expected` to a const reference so that the assertion and the field checks read from one short name. The comment above the struct has to change as well, since there are no longer floats left at 0 in the rejected rows.

The members of `ExpectedViews` get no default initialisers, so the struct does not suggest that 0 is a sensible expectation. This is not a complete guard: aggregate initialisation still fills a trailing member that a row omits inside the braces with zero, although a compiler may warn about it. A bare `42` no longer converts to the expectation, however, and floats after `std::nullopt` no longer compile. No new case is needed, because the existing rows already cover both the present and the absent state.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// The line to parse and what must come out of it; leftX and rightQw sample one field of each view
-// and are checked only when displayTime is set, so the rejected rows leave them at 0.
+// What a views line must parse to; leftX and rightQw sample one field of each view.
+struct ExpectedViews {
+    XrTime displayTime;
+    float leftX;
+    float rightQw;
+};
+
+// The line to parse and what must come out of it.
 struct LineCase {
     const char* name;
     std::string line;
-    std::optional<XrTime> displayTime;  // nullopt: not a views line
-    float leftX = 0.0f;
-    float rightQw = 0.0f;
+    std::optional<ExpectedViews> expected;  // nullopt: not a views line
 };
 
 // gtest prints a parameter with this on failure; only the name is printed.
@@ -33,13 +37,14 @@
 TEST_P(RuntimeRecordLine, ReadsTheViewsOfItsEvent) {
     // The event name is passed in, so the same parser could look for another event.
     const auto views = demo::ParseViewsLine(GetParam().line, "locate_views");
-    ASSERT_EQ(views.has_value(), GetParam().displayTime.has_value());
+    const auto& expected = GetParam().expected;
+    ASSERT_EQ(views.has_value(), expected.has_value());
     if (views) {
         // view0 feeds the left view and view1 the right, as in the Plain row, where -0.032 comes
         // from view0 and 0.5 from view1.
-        EXPECT_EQ(views->displayTime, *GetParam().displayTime);
-        EXPECT_FLOAT_EQ(views->left.position.x, GetParam().leftX);
-        EXPECT_FLOAT_EQ(views->right.orientation.w, GetParam().rightQw);
+        EXPECT_EQ(views->displayTime, expected->displayTime);
+        EXPECT_FLOAT_EQ(views->left.position.x, expected->leftX);
+        EXPECT_FLOAT_EQ(views->right.orientation.w, expected->rightQw);
     }
 }
 
@@ -51,17 +56,17 @@
         LineCase{"Plain",
                  "locate_views display_time=42 view0=-0.032,1.7,0,0,0,0,1 "
                  "view1=0.032,1.7,0,0,0,0,0.5",
-                 42, -0.032f, 0.5f},
+                 ExpectedViews{42, -0.032f, 0.5f}},
         LineCase{"FieldsInAnyOrder",
-                 "locate_views view1=1,2,3,0,0,0,0.25 view0=4,5,6,0,0,0,1 display_time=7", 7, 4.0f,
-                 0.25f},
+                 "locate_views view1=1,2,3,0,0,0,0.25 view0=4,5,6,0,0,0,1 display_time=7",
+                 ExpectedViews{7, 4.0f, 0.25f}},
         LineCase{"KeyInsideAnotherKeySkipped",
                  "locate_views xview0=9,9,9,0,0,0,1 display_time=8 view0=1,0,0,0,0,0,1 "
                  "view1=2,0,0,0,0,0,1",
-                 8, 1.0f, 1.0f},
+                 ExpectedViews{8, 1.0f, 1.0f}},
         LineCase{"KeyAsAValueSkipped",
                  "locate_views note=view0 display_time=9 view0=3,0,0,0,0,0,1 view1=2,0,0,0,0,0,1",
-                 9, 3.0f, 1.0f},
+                 ExpectedViews{9, 3.0f, 1.0f}},
         LineCase{"OtherEvent",
                  "projection_layer display_time=1 view0=0,0,0,0,0,0,1 view1=0,0,0,0,0,0,1",
                  std::nullopt},
